When a save passes its checksum but holds several bad values, the import refuses it over the first one alone. Someone preparing a save by hand must fix that value, compute a new checksum and import again, just to learn about the next. One refusal should report the problems in "exportedAt", "settings" and "wallet" together, including a missing section. It should spell out at most five and give the number of the rest, so a hostile file cannot produce an endless message. A save with a single problem must get the same text as today, and the reported kind must stay that of the first problem.

Once the checksum matches, readDocument checks the values, and every one of those checks ends in a return through refuse. The first bad value therefore decides the whole answer. A save with a bad "exportedAt", a fractional setting and a negative wallet count is refused over "exportedAt" only, and the sentence says nothing about the other two.

This is costly because of where the checksum test stands. It runs before the values are looked at, so any correction to a value makes the stated checksum wrong. Whoever prepares a save by hand has to compute it again for each corrected value before the reader will look at the next one. With four bad values that means four refusals, and three of them could have been avoided.

The checks up to the checksum should keep stopping at once. If the checksum does not match, the content is not what was written, and a list of odd values in it would only describe the damage. After that point the content is what its author intended, and the value checks hardly depend on one another. A bad setting does not make a wallet count harder to judge, so the reader can go on to the end and answer once.

I collect the problems in a small class, Faults, inside the anonymous namespace. It keeps the joined text, a count and the kind of the first problem. A vector of sentences joined at the end would also work, but it would hold one string per bad entry, and a large document can have very many. Appending to one string until the limit is reached, and only counting afterwards, keeps the memory for the message small.

The limit matters because this reader is meant for hostile text. Each key is already shortened by named, but the number of bad entries is bounded only by the size of the document. I spell out five problems and close with the number of the others. Five is enough to be useful for a save edited by hand, and the message still fits where a single sentence is displayed today.

The result also has to stay one sentence, because callers treat it as one. The command-line import puts "cannot import: " in front of it, and the transfer code puts a path and a colon in front. Joining with semicolons suits both, whereas line breaks would make the later problems look like separate output.

The kind needs a rule, since Refusal has room for one answer and the web import passes it on by name through refusalName. I take the kind of the first problem found. As long as the checks run in their present order, this is exactly the kind that a caller gets today, and the new sentence always begins with today's sentence. A save with one problem gets the same text, character for character.

That order is easy to break by accident. At present both sections are tested for presence before any setting is read, so a save with a fractional setting and no "wallet" object is refused as Damaged. If I looked for the wallet only when its loop starts, the same save would become Numbers. I therefore fetch both sections first and run the two loops afterwards.

A missing section needs care once the reader no longer returns on it. Calling items() on a value that is a string or a number still gives one step with an empty key, so the loop would report a nonsense entry. The helper section records the Damaged problem and returns an empty object in that case, so the loop after it does nothing. When the section is there, it returns a reference into the parsed document and copies nothing.

The casts must stay protected as well. Today the early return is what keeps an out-of-range value from reaching static_cast. In the new form each cast sits in the else branch behind the same comparisons, so "exportedAt", the settings and the counts are converted only when they fit. The local doc may end up partly filled, but the test of faults.any() comes before out is assigned, so the caller's document is still untouched by a refusal.

Take a save with a valid time, settings {"a": 1.5, "b": 2} and wallet {"coins": -3, "fish": 2147483648}. The present lines answer: the save's setting "a" is not a whole number. The new lines answer with the same words, followed by "; the save's wallet count "coins" (-3) is below zero; the save's wallet count "fish" (2147483648) is beyond 2147483647", given a 32-bit int. The kind is Numbers in both cases.

For the limit, take seven settings that all hold 0.5 and a wallet without problems. The present lines name the first key only. The new lines name the first five in the order of iteration and end with "; and 2 more". With exactly five such settings there is no such ending, because sentence() adds it only when the count is above kFaultsNamed.

I considered moving the whole value stage into functions of its own for the time, the settings and the wallet. The two loops differ in their bounds, their wording and their target type, so a shared routine would need about as many parameters as it saves lines. Leaving them in readDocument keeps the order of the checks readable in one place, and that order now decides both the kind and the start of the sentence.

Tests should pin down the mixed example with its full text, and the cases of five and six problems on either side of the limit. One more should combine a fractional setting with a missing wallet and expect Damaged, with both problems named. Another should give "settings" as a string and expect only the missing-object text. Each of them should also check that the output document keeps its earlier content. The transfer tests already compute a checksum with checksumOf for a document they have altered, so the inputs can be built the same way.

@@ -3,12 +3,15 @@
  * fit. Writer and reader agree on the checksum because both take it over the same compact,
  * key-sorted form without the "checksum" field, so neither indentation nor field order matters.
  * The reader goes from the outer shape inwards: size, nesting, JSON, format, version, checksum,
- * and then each value. It fills a document of its own and hands it over at the very end, so a
- * refusal leaves the caller's document alone.
+ * and then the values. Each step up to the checksum ends the reading when it fails. The values are
+ * gone through to the end and refused together, so that a document made by hand need not be mended
+ * and summed anew for one value at a time. The reader fills a document of its own and hands it over
+ * at the very end, so a refusal leaves the caller's document alone.
  */
 #include "app/save_document.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many faults a refusal spells out before it only counts the rest. A hostile document can hold
+// a bad value in every entry, and the sentence has to stay short enough to show.
+constexpr std::size_t kFaultsNamed = 5;
 
 // Json keeps object keys sorted, which gives the checksum one fixed form. The replace handler puts
 // a substitute character for bytes that are not valid UTF-8, where the default would throw.
@@ -28,6 +35,35 @@
 // Keys come from the document and may be very long, so they are shortened before they go into a
 // sentence.
 std::string named(const std::string& key) { return "\"" + engine::shortened(key, 80) + "\""; }
+
+// What is wrong with the values of one document, in the order it was found. The first fault gives
+// the refusal its kind and the start of its sentence; later ones are joined on with semicolons, so
+// that it remains one sentence for the callers that put words in front of it.
+class Faults {
+public:
+    void add(Refusal kind, const std::string& sentence) {
+        if (count_ == 0) kind_ = kind;
+        // Past the limit only the count grows, so the text stays small however many faults come.
+        if (count_ < kFaultsNamed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += sentence;
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+    // Of use only when there is any fault.
+    Refusal kind() const { return kind_; }
+    std::string sentence() const {
+        if (count_ <= kFaultsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+
+private:
+    Refusal kind_ = Refusal::Numbers;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A whole number as JSON holds it, or nullopt for anything else (floats
 // included: a count is never 3.0 in a file we wrote).
@@ -37,6 +73,16 @@
     if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
     if (v.is_number_integer()) return static_cast<long double>(v.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The object `name` of the document `j`. When it is missing or no object, that is noted as a fault
+// and an empty object stands in: items() of a string or a number would still give one entry.
+const Json& section(const Json& j, const char* name, Faults& faults) {
+    static const Json kNone = Json::object();
+    const auto it = j.find(name);
+    if (it != j.end() && it->is_object()) return *it;
+    faults.add(Refusal::Damaged, std::string("the save holds no \"") + name + "\" object");
+    return kNone;
 }
 
 }  // namespace
@@ -134,43 +180,52 @@
     if (checksumOf(compact(content)) != stated)
         return refuse(Refusal::Checksum, std::string("the save is damaged: its checksum does not match its content"));
 
+    // From here on the content is what its author meant it to be, so the reading goes on past a
+    // fault and collects them. `doc` may stay half filled then, and is dropped.
     SaveDocument doc;
+    Faults faults;
     const auto at = j.contains("exportedAt") ? wholeNumber(j["exportedAt"]) : std::nullopt;
     // The range is tested on the wide value, before the cast below, which is only defined for a
     // value that fits.
     if (!at || *at < 0 || *at > static_cast<long double>(engine::kSettingsValueLimit))
-        return refuse(Refusal::Numbers, std::string("the save's \"exportedAt\" is not a time"));
-    doc.exportedAt = static_cast<std::int64_t>(*at);
-    if (!j.contains("settings") || !j["settings"].is_object())
-        return refuse(Refusal::Damaged, std::string("the save holds no \"settings\" object"));
-    if (!j.contains("wallet") || !j["wallet"].is_object())
-        return refuse(Refusal::Damaged, std::string("the save holds no \"wallet\" object"));
+        faults.add(Refusal::Numbers, "the save's \"exportedAt\" is not a time");
+    else
+        doc.exportedAt = static_cast<std::int64_t>(*at);
+    // Both are fetched before either is read, so that a missing section comes ahead of a bad value
+    // and decides the kind of the refusal.
+    const Json& settings = section(j, "settings", faults);
+    const Json& wallet = section(j, "wallet", faults);
     constexpr auto kLimit = static_cast<long double>(engine::kSettingsValueLimit);
-    for (const auto& [key, value] : j["settings"].items()) {
+    for (const auto& [key, value] : settings.items()) {
         const auto n = wholeNumber(value);
-        if (!n) return refuse(Refusal::Numbers, "the save's setting " + named(key) + " is not a whole number");
         // The bound is the same on both sides of zero, and the settings allow negative values
         // where the wallet does not.
-        if (*n > kLimit || *n < -kLimit)
-            return refuse(Refusal::Numbers, "the save's setting " + named(key) + " (" + value.dump() +
-                                                ") is beyond any value the game keeps");
-        doc.settings[key] = static_cast<std::int64_t>(*n);
+        if (!n)
+            faults.add(Refusal::Numbers, "the save's setting " + named(key) + " is not a whole number");
+        else if (*n > kLimit || *n < -kLimit)
+            faults.add(Refusal::Numbers, "the save's setting " + named(key) + " (" + value.dump() +
+                                             ") is beyond any value the game keeps");
+        else
+            doc.settings[key] = static_cast<std::int64_t>(*n);
     }
     // The wallet file pins counts to 0..INT_MAX; a document outside it was
     // made by hand, and is refused rather than quietly changed.
-    for (const auto& [key, value] : j["wallet"].items()) {
+    for (const auto& [key, value] : wallet.items()) {
         const auto n = wholeNumber(value);
-        if (!n) return refuse(Refusal::Numbers, "the save's wallet count " + named(key) + " is not a whole number");
-        if (*n < 0)
-            return refuse(Refusal::Numbers,
-                          "the save's wallet count " + named(key) + " (" + value.dump() + ") is below zero");
         // Compared before narrowing: with a 32-bit int, 2147483647 is accepted and 2147483648 is
         // refused rather than wrapped to a negative count.
-        if (*n > INT_MAX)
-            return refuse(Refusal::Numbers, "the save's wallet count " + named(key) + " (" + value.dump() +
-                                                ") is beyond " + std::to_string(INT_MAX));
-        doc.wallet[key] = static_cast<int>(*n);
-    }
+        if (!n)
+            faults.add(Refusal::Numbers, "the save's wallet count " + named(key) + " is not a whole number");
+        else if (*n < 0)
+            faults.add(Refusal::Numbers,
+                       "the save's wallet count " + named(key) + " (" + value.dump() + ") is below zero");
+        else if (*n > INT_MAX)
+            faults.add(Refusal::Numbers, "the save's wallet count " + named(key) + " (" + value.dump() +
+                                             ") is beyond " + std::to_string(INT_MAX));
+        else
+            doc.wallet[key] = static_cast<int>(*n);
+    }
+    if (faults.any()) return refuse(faults.kind(), faults.sentence());
     // The only write to `out`, after every check has passed.
     out = std::move(doc);
     return std::nullopt;
